Reading a program file fails when its device hands the contents over in pieces. readConsoleFile treats any read that returns fewer bytes than the whole file as an I/O error, although a device registered on the I/O processor may return less than it is asked for. A sound file then cannot be loaded from such a device. Files that arrive in several short reads should load completely. A read that fails, or a file that ends before its reported size, must still give -EIO. When reading fails, the caller's buffer should keep what it held before.

The cause is one comparison in readConsoleFile. After finding the size with a seek to the end and rewinding, the function resizes bytes and makes a single console.files.read call for the full size. If the returned count differs from size in any way, result becomes -EIO. That condition puts three different outcomes together: a negative error, an early end of file, and a read that simply delivered part of what was asked.

The third outcome is not a failure. The file server's read returns the number of bytes read, and its devices include ones registered on the I/O processor, which are reached through their own read operation. Nothing obliges such an operation to satisfy a large request in one go. A driver that works through a fixed buffer would naturally return one buffer's worth per call. A program that loops over its own reads copes with that, but this function does not.

Take a file of 5000 bytes on a driver that returns at most 2048 bytes per call. Today the seek gives 5000, the one read returns 2048, and because 2048 is not 5000 the result is -EIO. With a loop, the first read asks for 5000 and gets 2048, the second asks for 2952 and gets 2048, and the third asks for 904 and gets 904. At that point the buffer is full and the result is 0.

The loop has to end for every answer a device can give. A count of 0 means the file stops before the size that the seek reported, so asking again could go on for ever, and it has to be -EIO. A negative count stays -EIO too, even if the device gives a more specific error, because the function's contract promises -EIO for a file that cannot be read. A count larger than the request is refused today by the same inequality, and I keep refusing it. Every other count moves the position forward by at least one byte, so the loop finishes.

One alternative is to drop the seeks and read until a call returns 0. That would also handle short reads, but it loses the check against limit before any memory is reserved, and it changes what a failing seek does. Tests can plan failures of individual seek and read calls, so the order and number of calls matter. Keeping both seeks, and asking for everything that remains on each read, means that a device which delivers the whole file at once still sees exactly one read. Another alternative is to split the request into fixed chunks from the start. That adds calls for devices that have no trouble today, and it would still need to handle a chunk that comes back short.

Several reads also make the state of bytes after a failure more awkward. The present code resizes the caller's vector before reading, so a failed read already leaves it at full size with contents that do not form the file. With a loop, a device could deliver the first 2048 bytes and then fail, which leaves a buffer that looks even more plausible. I prefer to read into a local vector and move it into bytes only on success. The code that reads the disc's SYSTEM.CNF treats any non-zero result as a failure, so I expect no caller to depend on the leftovers.

For the structure, I put the loop in fillFromFile, and the size, limit and read steps in readOpenFile, which returns as soon as a step fails. That replaces the chain of tests on result. readConsoleFile then opens the file, calls readOpenFile, closes the handle in a single place whatever happened, and hands over the contents. Both helpers need only the file server, so they take a FileServer reference, and the file includes the header that declares that type instead of relying on another header to bring it in.

The remaining edge cases keep their results. An empty file gives a vector of size 0, so the loop body never runs, no read is made and the result is 0 with bytes empty. A file larger than limit still gives -EFBIG before any read. A failed seek to the end, or a rewind that does not land on 0, still gives -EIO. An open that fails returns its own error before any of this. The comment at the top of the file says that paths are read whole, which stays true, but it should also say that this can take several reads.

A test should register a device whose read returns at most 2048 bytes and check that a 5000-byte file comes back with result 0 and identical contents, since a wrong offset would only show in the later pieces. A second case should let the device return 0 after the first piece and expect -EIO, with a vector that was filled beforehand left unchanged. A third should make the second read return a negative value and expect the same. It is also worth checking that a device which delivers everything at once receives a single read call, and that an empty file receives none.

The cost is small. For a device that already answers in full, the extra work is one more comparison and a vector move, which copies no file contents. A device that returns very little per call makes loading slower, but such a file does not load at all today, so I see no reason to cap the number of reads.

@@ -1,9 +1,9 @@
 /*
  * Turns a program's path or bytes into the exception that ends the console's run: a failed start,
  * a hand-over, or a ProgramStart carrying the image's bytes and the device that "host:" stands
- * for. Paths are read whole by readConsoleFile and passed to handOver, which sorts the bytes with
- * classifyImage. Images already in main memory are sized by imageInMemory and copied out. The
- * start functions return only by throwing.
+ * for. Paths are read whole by readConsoleFile, in as many reads as their device needs, and passed
+ * to handOver, which sorts the bytes with classifyImage. Images already in main memory are sized by
+ * imageInMemory and copied out. The start functions return only by throwing.
  */
 #include "ee/starter.h"
 
@@ -18,6 +18,7 @@
 #include "ee/program_image_check.h"
 #include "run/console.h"
 #include "storage/device_path.h"
+#include "storage/file_server.h"
 #include "storage/subfolder_device.h"
 
 namespace {
@@ -38,6 +39,34 @@
   if (!console.loadsImages) throw RunEnded{ExitCode::Handover, "start: " + path};
   if (announce && console.report) console.report("start: " + path);
   throw ProgramStart{path, std::make_shared<const std::vector<uint8_t>>(std::move(bytes)), std::move(host)};
+}
+
+// Fills bytes, at the size it has, from the open file's position on: 0, or -EIO when a read fails
+// or the file ends before bytes is full.
+int fillFromFile(FileServer& files, int handle, std::vector<uint8_t>& bytes) {
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    // A device may return fewer bytes than it is asked for; the next read asks for what is left.
+    const int wanted = static_cast<int>(bytes.size() - filled);
+    const int count = files.read(handle, bytes.data() + filled, wanted);
+    // A count of 0 is the end of a file shorter than its size said, and reading on would not end.
+    if (count <= 0 || count > wanted) return -EIO;
+    filled += static_cast<size_t>(count);
+  }
+  return 0;
+}
+
+// Reads the whole open file into contents when it holds at most limit bytes: 0, -EFBIG when it is
+// larger, or -EIO. After a failure contents may hold a part of the file.
+int readOpenFile(FileServer& files, int handle, uint32_t limit, std::vector<uint8_t>& contents) {
+  const int size = files.seek(handle, 0, FIO_SEEK_END);
+  // The size comes from seeking to the end; a failed seek there, or a failed rewind to the start,
+  // gives -EIO.
+  if (size < 0 || files.seek(handle, 0, FIO_SEEK_SET) != 0) return -EIO;
+  if (static_cast<uint32_t>(size) > limit) return -EFBIG;
+  // An empty file leaves contents empty, makes no read and returns 0.
+  contents.resize(static_cast<size_t>(size));
+  return fillFromFile(files, handle, contents);
 }
 
 // The folder that holds the program at path, as a device for "host:".
@@ -77,17 +106,11 @@
 int readConsoleFile(Console& console, const std::string& path, uint32_t limit, std::vector<uint8_t>& bytes) {
   const int handle = console.files.open(path, FIO_RDONLY);
   if (handle < 0) return handle;
-  const int size = console.files.seek(handle, 0, FIO_SEEK_END);
-  // The size comes from seeking to the end; a failed seek there, or a failed rewind to the start,
-  // gives -EIO.
-  int result = size < 0 || console.files.seek(handle, 0, FIO_SEEK_SET) != 0 ? -EIO : 0;
-  if (result == 0 && static_cast<uint32_t>(size) > limit) result = -EFBIG;
-  if (result == 0) {
-    bytes.resize(static_cast<size_t>(size));
-    // An empty file leaves bytes empty, makes no read and returns 0.
-    if (!bytes.empty() && console.files.read(handle, bytes.data(), size) != size) result = -EIO;
-  }
+  std::vector<uint8_t> contents;
+  const int result = readOpenFile(console.files, handle, limit, contents);
   console.files.close(handle);
+  // The caller's bytes change only once the whole file is there, so no part of one reaches it.
+  if (result == 0) bytes = std::move(contents);
   return result;
 }
 
